The window tests open and save by clicking the bar's buttons, while the keyboard route is hardly covered. No test presses Ctrl+O, and Ctrl+S is pressed only in the test that starts the program with arguments. A broken shortcut on the model tab could therefore go unnoticed.

Please cover a program started without arguments. Ctrl+O on the model tab should open a depth picture in place of the mesh. Ctrl+S there should save the mesh, ending in .om when the typed name has no ending. On the pattern tab, Ctrl+S should ask nothing.

The fixture ProgramWithArguments has a small helper, key, which moves the pointer to (20, 100) of the window and presses whatever keys it is given. Only tests of that fixture can use it, and that fixture starts the program with --cross-eyed, an eye separation and a depth picture. A test on plain ProgramWindow has to spell out the whole xdotool command itself, as expectLook does for F1. This is probably why the shortcuts have so little coverage on a program started without arguments.

The program's side is clear enough to test against. Screens::keyUp is documented as treating Ctrl+O, Ctrl+S and F5 as the open, save and produce buttons wherever those are enabled, and save is enabled on the model tab and, once there is a result, on the image tab. So three things follow: Ctrl+O on the model tab asks for a file, Ctrl+S on the model tab asks for a name, and Ctrl+S on the pattern tab does nothing.

I move key up into ProgramWindow, next to the other input helpers, and take it out of ProgramWithArguments. That fixture derives from ProgramWindow, so its calls resolve to the inherited function and send the same command. For key("ctrl+s") the command is "mousemove --window", the window's id, then "20 100 key ctrl+s", both before and after the move. The alternative is to write the xdotool string out again in each new test, but that repeats the pointer position in more places and leaves two fixtures with different ways to press a key.

The F1 step in expectLook uses the same point, (20, 100), so it can become key("F1") with an identical command. There is one small difference when xdotool itself fails. Today the ASSERT_TRUE sits directly in expectLook and returns from it, whereas inside the helper it returns only from key. The fatal failure is still recorded, so the test still fails. The wait for the links file then runs as well and most likely fails too, which costs time but hides nothing.

For Ctrl+O I copy the demo depth.bmp into the work folder, switch to the model tab and wait for the mesh. Then I press the keys and answer the dialog titled Open. The check is that the mesh is gone and that the screen from (0, 0) matches the picture pixel for pixel. Waiting for the mesh first matters, because otherwise the check that it is gone could hold before the tab has drawn anything. If the shortcut were dead, answerDialog would report that there is no Open dialog, and the picture would never appear.

For Ctrl+S I start on the pattern tab, once the demo pattern shows, so that the window is known to be up. After the key I look for a window titled Save for 2 seconds and expect none. The default wait of 20 seconds would be spent in full on every good run, since the expected outcome is that nothing appears. Two seconds should be ample for a dialog opened directly by a key press.

An absence check on its own is weak, because it also passes if keys never reach the window at all. That is why the same test goes on to the model tab and presses the same keys through the same helper. There the Save dialog must appear, so a run in which the keyboard does not work still fails. This is also the reason to keep both halves in one test.

The name typed for the mesh is "mesh", without an ending. Screens::saveMesh is documented to add ".om" when there is no model ending, so the test waits for work/mesh.om and expects no file called plain work/mesh. Existence alone would accept an empty file, so I also run produce with --model on the saved file at 866x553 and expect status 0. I do not compare that picture with the one made from the demo mesh. Equality would depend on how exactly the format keeps coordinates, and that is a separate question from whether the shortcut works.

I keep opening and saving in separate tests, so each of them answers a single file dialog. answerDialog types the name after the path already in the chooser. A second chooser in the same run may start from the file picked last, in which case the typed name would be appended to the wrong text. Two tests cost one more program start but avoid depending on that behaviour.

No existing expectation is removed or relaxed, and the program itself needs no change. Neither new test edits the mesh or produces a result with the button or F5, so closing the window at the end should raise no question about unsaved work.

@@ -171,6 +171,14 @@
     {
         ASSERT_TRUE(xscreen::xdotool("mousemove --window " + std::to_string(window) + " " +
                                      std::to_string(x) + " " + std::to_string(y) + " click 1"));
+    }
+
+    // Presses keys, in xdotool's names, with the pointer at (20, 100) of the
+    // window: away from the bar's buttons.
+    void key(const std::string& keys)
+    {
+        ASSERT_TRUE(xscreen::xdotool("mousemove --window " + std::to_string(window) +
+                                     " 20 100 key " + keys));
     }
 
     // How often the window's name changed since its property changes were
@@ -583,8 +591,7 @@
         EXPECT_TRUE(waitUntil([&] { return xscreen::findByTitle(display, look.openTip, true); }))
             << "no tooltip \"" << look.openTip << "\"";
 
-        ASSERT_TRUE(xscreen::xdotool("mousemove --window " + std::to_string(window) +
-                                     " 20 100 key F1"));
+        key("F1");
         EXPECT_TRUE(waitUntil([&] { return !testutil::readFile(dir.file("links")).empty(); }));
         const std::string links = testutil::readFile(dir.file("links"));
         EXPECT_NE(links.find("/" + look.helpPage + "\n"), std::string::npos) << links;
@@ -629,6 +636,20 @@
     clickProduce();
     EXPECT_TRUE(waitUntil([&] { return showsResult(pictureOf(dir.file("cli.bmp"))); }, kSlow))
         << "the image tab shows the command line's stereogram of the cube";
+}
+
+// Ctrl+O is the open button: on the model tab a picture opened with it takes
+// the mesh's place.
+TEST_F(ProgramWindow, CtrlOOnTheModelTabOpensADepthPictureInPlaceOfTheMesh)
+{
+    std::filesystem::copy_file(kDemo + "depth.bmp", dir.file("work/depth.bmp"));
+    const xscreen::Shot picture = pictureOf(dir.file("work/depth.bmp"));
+    clickModelTab();
+    ASSERT_TRUE(waitUntil([&] { return meshShown(); }));
+    key("ctrl+o");
+    answerDialog("Open", "depth.bmp");
+    EXPECT_TRUE(waitUntil([&] { return !meshShown() && shows(0, 0, picture); }))
+        << "the model tab shows the depth picture instead of the mesh";
 }
 
 // Save by name: the typed ending chooses the format.
@@ -648,6 +669,28 @@
     EXPECT_EQ(pictureOf(dir.file("work/x.png")).pixels, pictureOf(dir.file("cli.png")).pixels);
 }
 
+// Ctrl+S is the save button, and does nothing where that is disabled: on the
+// pattern tab. On the model tab it saves the mesh, as .om without an ending.
+TEST_F(ProgramWindow, CtrlSSavesTheMeshOnTheModelTabAndAsksNothingOnThePatternTab)
+{
+    ASSERT_TRUE(waitUntil([&] { return shows(0, 0, pictureOf(kDemo + "pattern.bmp")); }));
+    key("ctrl+s");
+    EXPECT_FALSE(waitUntil([&] { return windowTitled(display, "Save") != 0; }, 2))
+        << "the pattern tab has nothing to save";
+
+    // The same keys do arrive: here they ask for a name.
+    clickModelTab();
+    ASSERT_TRUE(waitUntil([&] { return meshShown(); }));
+    key("ctrl+s");
+    answerDialog("Save", "mesh");
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(dir.file("work/mesh.om")); }))
+        << "no mesh.om";
+    EXPECT_FALSE(std::filesystem::exists(dir.file("work/mesh")));
+    const testutil::Outcome cli = testutil::pexolen("produce --model " + dir.file("work/mesh.om") +
+                                                    " --size 866x553 -o " + dir.file("cli.bmp"));
+    EXPECT_EQ(cli.status, 0) << "mesh.om is not a model: " << cli.err;
+}
+
 // No lost work: the close button over an edited mesh asks, and cancel keeps
 // the window and the edit.
 TEST_F(ProgramWindow, ClosingWithAnEditedMeshAsksAndCancelKeepsTheWindowOpen)
@@ -687,12 +730,6 @@
         ASSERT_EQ(made.status, 0) << made.err;
         arguments = {"--cross-eyed", "--eye-separation", "300", "my depth.png"};
         ProgramWindow::SetUp();
-    }
-
-    void key(const std::string& keys)
-    {
-        ASSERT_TRUE(xscreen::xdotool("mousemove --window " + std::to_string(window) +
-                                     " 20 100 key " + keys));
     }
 };
 
